Writing a sound destroys whatever was at the output path before the new one is known to be good. The old file is emptied as soon as encoding starts, a failure then deletes it, and a killed run leaves a truncated file that the build takes for a finished one.

Where the output is missing or an ordinary writable file in a directory that accepts new files, it should change only once the new sound is complete. Failed runs should leave the previous sound alone. A killed run may leave unfinished data under a neighbouring name. Links, devices and pipes should still be written directly.

WriteOggVorbis opens `path` with mode "wb", and that call empties an existing file before a single sample has been encoded. If Encode or the final fclose then fails, the function calls std::remove on the same path. Any failure after the open therefore costs the user the previous sound, even when the encoder merely refuses its settings and nothing was wrong with the old file.

The comment above the remove call says that a partial file would look like a finished one to the build. The code honours that only when the process lives long enough to reach the call. If the process is killed during Encode, the truncated file stays under the final name. The tool's main returns 0 or 1 from this function, so the build probably relies on that exit code together with the presence and age of the file.

The remedy is to encode under a neighbouring name and move the result over `path` after fclose has succeeded. I choose `path` plus ".part", because a sibling lies in the same directory, so the rename does not normally cross file systems. Encoding into memory first would protect against a refused setting. It would still leave a window in which the final file is empty or half written, and a full disk would still destroy the old sound.

Not every output can be swapped this way. Renaming over a symbolic link replaces the link, and renaming over a device or a pipe would put a plain file in its place. StagingPath therefore asks symlink_status for the type and returns `path` itself for anything that exists and is not a regular file. Those outputs are written directly, as now, and a failure there still ends in the remove call on that path.

Permissions need the same care, because a rename depends on the directory and not on the file. A write-protected sound is refused by fopen today, whereas a rename would quietly replace it. StagingPath opens an existing regular file with "r+b", which tests write access without truncating, and falls back to `path` when that fails. The ordinary open then reports the refusal through perror. The opposite case is a writable file in a directory that takes no new files: there the ".part" open fails, so WriteOggVorbis retries with `path`. The same retry keeps the message for a missing directory about the name the user gave.

For the move I use std::filesystem::rename and not std::rename, since the C function is not guaranteed to replace an existing target on every platform. The file already uses std::clamp, so it is C++17 and the header is available, although an older toolchain may need an extra library at link time, which has to be checked. Publish first copies the old file's permissions to the new one, so a sound with a restricted mode does not come back with the default one. A failure to copy them is ignored, because rename sets the error code afresh. A file with several hard links does change: the other names keep the old content.

Take `door.ogg` holding 9000 bytes and a disk that fills up during encoding. Under the present lines, fopen cuts the file to 0 bytes, Encode prints "door.ogg: write failed", the remove call deletes the file, and the function returns false with no `door.ogg` left. Under the new lines the same message appears, because Encode still receives `path`, and the function still returns false. However, the data that failed was in `door.ogg.part`, which is removed, and `door.ogg` keeps its 9000 bytes.

Now take the same file and a process killed halfway through. Today `door.ogg` is left with whatever part of the new stream had reached the disk. With the staged name, `door.ogg` is still the old sound and `door.ogg.part` holds the unfinished data. The next run opens that leftover with "wb" and starts it from nothing, so it needs no separate cleanup. I do not flush to the physical disk before the rename, so this covers a killed process but makes no promise about a power cut.

If the rename itself fails, Publish prints the path with the system's reason and returns false. WriteOggVorbis then falls through to the remove call, which now targets the staged name, and returns false like any other failure. When the staged name equals `path`, Publish returns true at once, so outputs written directly succeed exactly when encoding and closing do.

A test should write a sound over an existing file and check that the new bytes are there and that no ".part" file remains. It should then pass a quality that the encoder refuses and check that the function returns false with the old bytes intact. Two more cases are worth pinning down: a symbolic link must still be a link afterwards with its target rewritten, and a write-protected file must be refused when the test runs as an ordinary user.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace sfx {
 
@@ -92,6 +94,24 @@
     bool dsp_ready_ = false, block_ready_ = false, stream_ready_ = false;
 };
 
+namespace fs = std::filesystem;
+
+// The name a sound is encoded under before it takes the place of `path`. It is `path` itself
+// where a rename would do the wrong thing: it would turn a link, a device or a pipe into a
+// plain file, and it would replace a write-protected file that has to be refused.
+std::string StagingPath(const std::string& path) {
+    const std::string staged = path + ".part";
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return staged;
+    if (type != fs::file_type::regular) return path;
+    // Opening for update tests the write permission and leaves the contents alone.
+    std::FILE* const existing = std::fopen(path.c_str(), "r+b");
+    if (!existing) return path;
+    std::fclose(existing);
+    return staged;
+}
+
 // Encodes `sound` into `out`. False, with a message on standard error, when the encoder
 // refuses its settings or a write fails.
 bool Encode(const std::string& path, const Stereo& sound, float quality, std::FILE* out) {
@@ -109,10 +129,30 @@
     return written;
 }
 
+// Moves the finished file `staged` over `path`; nothing to do when they are the same. False,
+// with a message on standard error, when the move fails.
+bool Publish(const std::string& staged, const std::string& path) {
+    if (staged == path) return true;
+    std::error_code error;
+    // The new file takes over the old one's permissions where the system allows it.
+    const fs::file_status replaced = fs::status(path, error);
+    if (fs::is_regular_file(replaced)) fs::permissions(staged, replaced.permissions(), error);
+    fs::rename(staged, path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 bool WriteOggVorbis(const std::string& path, const Stereo& sound, float quality) {
-    std::FILE* const out = std::fopen(path.c_str(), "wb");
+    std::string staged = StagingPath(path);
+    std::FILE* out = std::fopen(staged.c_str(), "wb");
+    if (!out && staged != path) {
+        // A directory that takes no new files may still hold a file that can be rewritten.
+        staged = path;
+        out = std::fopen(path.c_str(), "wb");
+    }
     if (!out) {
         std::perror(path.c_str());
         return false;
@@ -121,9 +161,10 @@
     // Buffered bytes that do not fit on the disk are refused only when the file is closed.
     const bool closed = std::fclose(out) == 0;
     if (encoded && !closed) std::fprintf(stderr, "%s: write failed\n", path.c_str());
-    if (encoded && closed) return true;
-    // A partial file would look like a finished one to the build.
-    std::remove(path.c_str());
+    if (encoded && closed && Publish(staged, path)) return true;
+    // Only the file just written goes: a partial one is of no use, and under `path` it would
+    // look like a finished one to the build.
+    std::remove(staged.c_str());
     return false;
 }
 
